ProcessRunsProgram and the process snapshot look up /proc/<id> by path several times for one answer, so if the id is reused between lookups, the answer can mix two processes. ProcessRunsProgram also takes any executable link ending in " (deleted)" as a replaced binary. A process running a file really named "monitor (deleted)" is therefore reported as running "monitor", although the snapshot gets this right. Each answer should concern a single process, both should agree on which executables were replaced, and a first argument standing in for a hidden executable should be compared whole. Other results should stay as they are.

Two questions are asked of /proc here: what a process is called, for the snapshot, and whether it runs a given program file, for ProcessRunsProgram. Both build a string such as "/proc/4120" and append "/exe" or "/cmdline" to it for each lookup. Each of those lookups resolves the id again, so nothing ties one to the next except the hope that the id still belongs to the same process.

The clearest defect is in how ProcessRunsProgram treats the kernel's mark. When the device and inode comparison fails, it reads the executable link, checks that the target ends with " (deleted)", cuts that suffix off and compares the rest with the canonical program path. It never asks whether a file with that full name exists and is the one running. WithoutDeletedMark, which the snapshot uses, asks exactly that, so the two functions can disagree about the same process.

Take a process that runs a file really named /opt/panel/monitor (deleted), and a program path that resolves to /opt/panel/monitor. The inode comparison does not match, because they are different files or the second one does not exist. The link reads "/opt/panel/monitor (deleted)", the suffix is cut, the remainder equals the canonical path, and the present code returns true. The snapshot names the same process "monitor (deleted)". The contract in the header speaks of that very file, or of the file that had that path when the process started, and this process runs neither.

The second weakness is the repeated resolution of the id. Suppose the process with id 4120 ends just before its executable link is read, and the id is given to a new process before cmdline is opened. The link lookup fails, which the code reads as another user's process hiding its executable, and the first argument of the new process is then compared with the program path. That fallback is meant for processes whose link cannot be read, since a first argument need not name the file that runs. Here it is applied to a process whose link may be perfectly readable.

There is a smaller difference in the same fallback. ExecutableName reads cmdline in a loop until it finds the first NUL, whereas ProcessRunsProgram does a single read into a buffer of 4096 bytes and takes whatever is there as the first argument. An argument longer than that is compared in truncated form. It hardly matters for ordinary paths, but it is a second copy of the same job with a slightly different meaning.

These problems share one cause: there is no single place that represents the process being examined. OpenProcess already contains the right idea in its fallback for kernels without pidfds, where it opens /proc/<id> as a directory and keeps the descriptor. A descriptor on that directory stays bound to the process it was opened on. Once that process is gone, lookups through it fail, and they do not move on to whoever receives the id next.

So I want a small class, ProcDirectory, that opens the directory once, owns the descriptor and answers the questions both callers have. Runs compares the executable with a stat result by device and inode, ReadExecutable gives the link's path together with a flag saying whether it was replaced, and FirstArgument reads the start of cmdline. They use fstatat, readlinkat and openat relative to the held descriptor, so the id is turned into a process only in the constructor.

I considered a narrower fix, namely calling WithoutDeletedMark from ProcessRunsProgram. That would repair the name with the real suffix, but the function returns only a string, and the caller would have to compare lengths to learn whether anything was cut. It would also add one more lookup by path. A pidfd is no substitute either, because it names a process for signalling and waiting but does not offer its executable link or arguments. Older kernels lack it anyway, as the existing fallback shows.

The replaced flag has to be kept separate from the path. In ProcessRunsProgram, a link that equals the canonical path without the mark must still give false. By then the inode comparison has already failed, and an equal name on a different file can occur, for instance when the other process sees a different mount tree. Returning true for equal paths alone would loosen the check, so the condition becomes executable.replaced together with equality.

With the new code, the example above goes as follows. ReadExecutable sees the suffix, calls stat on "/opt/panel/monitor (deleted)", finds the file, and Runs confirms it is the running one. The path keeps its suffix, replaced is false, and ProcessRunsProgram returns false. For a real upgrade, where /opt/panel/monitor has been replaced while the old file still runs, no file has the marked name, so the suffix is removed, replaced is true, the path equals the canonical one, and the answer is true as today.

Failure to open the directory needs care. The process may have ended since readdir returned its name, or the system may refuse access to it. At present the snapshot still adds such an entry with an empty name, and that must stay. With a descriptor of -1, readlinkat and openat simply fail, so ExecutableName yields an empty string and the entry is pushed as before. ProcessRunsProgram likewise ends by comparing an empty first argument with a canonical path that always contains a slash, which gives false.

OpenProcess can use the same class in its branch without pidfds. It constructs the directory, checks kill with signal 0 and ProcDirectoryAlive, and then takes the descriptor over with Release for the handle. The order matters and is kept: the directory is opened first and the liveness check comes after kill. If the directory did not open, ProcDirectoryAlive should fail on the invalid descriptor, and the destructor handles closing on the refusing path. The pidfd branch is untouched.

The cost is one directory descriptor per examined process, held only while its name is determined. The snapshot creates it as a temporary, so it is closed before the next entry is read. One limit remains: a process that calls exec between two lookups keeps its id and its directory, so the inode comparison may see the old program and the link the new one. It is still the same process, and I do not try to freeze it.

A test should copy a small executable to a name that really ends in " (deleted)", run it, and expect ProcessRunsProgram to be false for the name without the suffix and true for the full name. A companion case should replace a running binary and still expect true. The panel passes snapshot ids and the monitor's path to ProcessRunsProgram, and it also opens and terminates processes, so a false match there is worth pinning down. Reuse of an id is hard to provoke reliably, and I would leave that to the structure of the code.

@@ -37,40 +37,73 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool ReadLink(const std::string& link, std::string* target) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      *target = std::move(buffer);
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+// The program file a process runs, as its executable link tells it.
+struct RunningExecutable {
+  std::string path;       // the host path, without the kernel's mark
+  bool replaced = false;  // the file that had this path was replaced or removed since
+};
+
+// One process's directory under /proc, held open: every answer is about the process it was
+// opened on, and there is none once that process is gone, even if the id is reused. A directory
+// that could not be opened gives no answers either.
+class ProcDirectory {
+ public:
+  explicit ProcDirectory(uint32_t id)
+      : fd_(open(("/proc/" + std::to_string(id)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcDirectory(const ProcDirectory&) = delete;
+  ProcDirectory& operator=(const ProcDirectory&) = delete;
+  ~ProcDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's business.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Whether the process runs this very file. False also when its executable is hidden.
+  bool Runs(const struct stat& file) const;
+  // False when the link cannot be read: another user's process, a kernel thread, a zombie.
+  bool ReadExecutable(RunningExecutable* executable) const;
+  // The first item of the command line, whole; empty when there is none.
+  std::string FirstArgument() const;
+
+ private:
+  int fd_;
+};
+
+bool ProcDirectory::Runs(const struct stat& file) const {
+  struct stat running {};
+  return fstatat(fd_, "exe", &running, 0) == 0 && running.st_dev == file.st_dev &&
+         running.st_ino == file.st_ino;
 }
 
 // The kernel marks a replaced or removed executable with this suffix; the program keeps its
 // name. A file really named so is told apart by being the very file the process runs.
-std::string WithoutDeletedMark(const std::string& procDir, const std::string& target) {
+bool ProcDirectory::ReadExecutable(RunningExecutable* executable) const {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlinkat(fd_, "exe", target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+
   constexpr std::string_view kMark = " (deleted)";
-  if (!target.ends_with(kMark)) return target;
-  struct stat running {}, named {};
-  if (stat((procDir + "/exe").c_str(), &running) == 0 && stat(target.c_str(), &named) == 0 &&
-      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
-    return target;
-  }
-  return target.substr(0, target.size() - kMark.size());
-}
-
-// The host name of the program a process runs; another user's process hides its executable
-// link, so its first argument stands in. Kernel threads and zombies have neither.
-std::string ExecutableName(const std::string& procDir) {
-  std::string target;
-  if (ReadLink(procDir + "/exe", &target)) return BaseName(WithoutDeletedMark(procDir, target));
-
-  int fd = open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  executable->replaced = false;
+  if (target.ends_with(kMark)) {
+    struct stat named {};
+    executable->replaced = stat(target.c_str(), &named) != 0 || !Runs(named);
+    if (executable->replaced) target.resize(target.size() - kMark.size());
+  }
+  executable->path = std::move(target);
+  return true;
+}
+
+std::string ProcDirectory::FirstArgument() const {
+  int fd = openat(fd_, "cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string first;
   char buffer[4096];
@@ -82,7 +115,15 @@
     if (end != std::string_view::npos) break;
   }
   close(fd);
-  return BaseName(first);
+  return first;
+}
+
+// The host name of the program a process runs; another user's process hides its executable
+// link, so its first argument stands in. Kernel threads and zombies have neither.
+std::string ExecutableName(const ProcDirectory& directory) {
+  RunningExecutable executable;
+  if (directory.ReadExecutable(&executable)) return BaseName(executable.path);
+  return BaseName(directory.FirstArgument());
 }
 
 bool ParseProcessId(const char* name, uint32_t* id) {
@@ -170,7 +211,8 @@
   while (dirent* entry = readdir(proc)) {
     ProcessEntry process;
     if (!ParseProcessId(entry->d_name, &process.id)) continue;
-    std::string name = ExecutableName(std::string("/proc/") + entry->d_name);
+    // A process that has ended meanwhile, or may not be looked at, is listed without a name.
+    std::string name = ExecutableName(ProcDirectory(process.id));
     process.exeFileName = WideToGbk(host::HostNameToWide(name));
     entries->push_back(std::move(process));
   }
@@ -183,12 +225,9 @@
 bool ProcessRunsProgram(uint32_t id, std::string_view gbkProgramPath) {
   std::string host;
   if (!host::ResolveHostPath(GbkToWide(gbkProgramPath), &host)) return false;
-  const std::string procDir = "/proc/" + std::to_string(id);
-  struct stat program {}, running {};
-  const bool programThere = stat(host.c_str(), &program) == 0;
-  if (programThere && stat((procDir + "/exe").c_str(), &running) == 0) {
-    if (running.st_dev == program.st_dev && running.st_ino == program.st_ino) return true;
-  }
+  const ProcDirectory directory(id);
+  struct stat program {};
+  if (stat(host.c_str(), &program) == 0 && directory.Runs(program)) return true;
   // The same place by name: links and doubled separators on the way do not count.
   const size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return false;
@@ -198,24 +237,15 @@
   std::free(real);
   if (canonical.starts_with("//")) canonical.erase(0, 1);
 
-  std::string target;
-  if (ReadLink(procDir + "/exe", &target)) {
-    // A replaced binary: the process still runs the old file, which had our path.
-    constexpr std::string_view kMark = " (deleted)";
-    return target.ends_with(kMark) &&
-           target.substr(0, target.size() - kMark.size()) == canonical;
+  RunningExecutable executable;
+  if (directory.ReadExecutable(&executable)) {
+    // A replaced binary: the process still runs the old file, which had our path. The same path
+    // without a replacement is another file, or it would have matched above.
+    return executable.replaced && executable.path == canonical;
   }
   // Another user's process hides its executable; the path it was started by stands in, as long
   // as it is a whole path.
-  std::string first;
-  const int fd = open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  if (n <= 0) return false;
-  first.assign(buffer, strnlen(buffer, static_cast<size_t>(n)));
-  return first == canonical;
+  return directory.FirstArgument() == canonical;
 }
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
@@ -252,12 +282,9 @@
       return false;
     }
   } else {
-    fd = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (kill(pid, 0) != 0 || !ProcDirectoryAlive(fd)) {
-      close(fd);
-      return false;
-    }
+    ProcDirectory directory(id);
+    if (kill(pid, 0) != 0 || !ProcDirectoryAlive(directory.Fd())) return false;
+    fd = directory.Release();
   }
   handle->handle_ = fd;
   handle->id_ = id;
